Two bitmaps with identical pixels compare as different when only their alignment padding differs, because IsSameKey compares the whole buffers. Padding often holds leftover bytes in bitmaps that applications supply, so equal pictures are not recognised as equal. IsSameKey should ignore buffer bytes and trailing row bits that belong to no pixel, provided the depth is supported and the buffer holds every complete row.

IsSameKey ends with a memcmp over all data_size_ bytes of both buffers. That is stricter than comparing pictures, because a buffer holds more than pixels. StrideFor rounds each row up to the alignment, so there can be padding after the row's bytes. At 1 and 4 bits per pixel, the last byte of a row can also have unused low bits. GetRow delivers none of this as pixels, and it clears the bits past the last pixel. The image can come from an application's bitmap, where nobody promises that the padding is zero.

Take 13 pixels at 4 bits with alignment 4. A row has 52 bits, which is 7 bytes, and the stride is 8. Suppose two one-row images agree on all 13 pixels, but byte 6 is 0x50 in one and 0x5F in the other, and byte 7 is 0x00 against 0xCC. Today memcmp finds a difference and the answer is false. With the row comparison, the first 6 bytes are compared whole. Byte 6 gives an XOR of 0x0F, which shifted right by 4 is 0, and byte 7 is not looked at, so the answer is true. If byte 6 were 0x60 instead of 0x5F, the XOR would be 0x30, the shifted value 3, and the images would still differ.

I keep the whole-buffer memcmp as the first test, since identical buffers settle the question at once. Only when it fails do I walk the rows. I use RowAt for the offsets because it already handles segmented rows and checks each row against the buffer. The layout fields have been found equal by then, so one index means the same row in both images, and the bottom-up flag needs no treatment. Calling GetRow on both sides would also hide the padding, but it needs two scratch buffers and converts direct-colour pixels, which could make different stored pixels look equal. Comparing stored bits avoids that, so an unused byte inside a 32-bit pixel still counts.

Some images have no rows that can be walked: an empty row, a height of 0 or less, or a depth that IsKnownDepth refuses. For those, differing buffers still give false. The same goes for a buffer too short for one of its complete rows. GetRow may still deliver the leading columns of such a row, so ignoring it could hide a real difference. A JPEG picture has rowBytes 0, so its file is still compared byte for byte.

IsEqual goes through IsSameKey, so it gives the new answer as well. Its hash is the key, which doesn't depend on the pixels, so equal objects with the same key still hash alike. Tests should pin down the 13-pixel case in both directions, a padded image of several rows with a difference in its last row, and segmented rows whose gap bytes differ. They should also check that a short buffer and an unsupported depth keep the strict comparison.

@@ -114,6 +114,17 @@
   // stride of 8.
   const std::uint64_t unit = alignment == 0 ? 1 : alignment;
   return (row_bytes + unit - 1) / unit * unit;
+}
+
+// Whether two stored rows agree in their first `bits` bits. The low bits left over in the last
+// byte belong to no pixel and are ignored: for 3 pixels at 1 bit, only the top 3 bits count.
+bool SameRowBits(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t bits) {
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  if (std::memcmp(a, b, whole) != 0) {
+    return false;
+  }
+  const auto rest = static_cast<std::uint32_t>(bits % 8);
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
 }
 
 // Only mask bits inside the pixel count toward shift and bits, but the whole mask is kept. At 16
@@ -358,7 +369,26 @@
   if (data_ == nullptr || that.data_ == nullptr) {
     return data_ == that.data_;
   }
-  return std::memcmp(data_, that.data_, data_size_) == 0;
+  if (std::memcmp(data_, that.data_, data_size_) == 0) {
+    return true;
+  }
+  // The buffers differ, perhaps only in bytes that belong to no pixel. Without rows of a known
+  // depth there is no telling, and every byte counts.
+  const std::int32_t rows = Height(bounds_);
+  if (row_bytes_ == 0 || rows <= 0 || !IsKnownDepth(bits_per_pixel_)) {
+    return false;
+  }
+  // The layouts are equal here, so an index names the same row in both buffers.
+  const std::uint64_t bits = static_cast<std::uint64_t>(Width(bounds_)) * bits_per_pixel_;
+  for (std::uint32_t index = 0; index < static_cast<std::uint32_t>(rows); ++index) {
+    const std::uint8_t* mine = RowAt(index, row_bytes_);
+    const std::uint8_t* theirs = that.RowAt(index, row_bytes_);
+    // A buffer too short for its rows is compared by all its bytes, which differ.
+    if (mine == nullptr || theirs == nullptr || !SameRowBits(mine, theirs, bits)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::uint8_t GBitmapImp::GetBitsPerPixel() const {
